What a toast card shows for each kind of message is decided in separate places: the icon, the text, and whether the restart link appears. The icon and text choices also fall back to the saved-settings look for any kind they do not test for, so a kind added to Message later would compile cleanly and tell the user that settings were saved. Keep everything a card shows for one kind together, and make a forgotten kind fail the build. Cards for the three existing kinds must keep their present icon, wording and restart link.

A card's content depends on the kind of its message, and that question is asked three times. icon_of tests for UpdateReady and UpdateFailed and picks an asset path, text_of tests for the same two kinds and builds the sentence, and the ToastCard constructor tests for UpdateReady once more to decide on the restart link. To learn what an update toast looks like, I have to read all three and put the answer together myself.

The repetition matters more because of how the two functions end. Each closes with an unconditional return meant for SettingsSaved, so that return also catches anything the earlier tests miss. The comment above icon_of admits this: a new kind needs its own branch there and in text_of, or it will look like saved settings. It does not mention the third test in the constructor. A rule that lives only in a comment, and an incomplete one, is something the compiler should enforce instead.

I want one small struct, Content, holding the icon path, the text and a restart_link flag, and one content_of overload per kind that fills it in. The constructor calls std::visit on toast.message once and then reads the three fields. Each kind becomes one short function, and a kind without an overload gives the visit nothing to call, so the build stops at that point.

The smaller step would be to keep the two functions and replace the final returns with a third test. That leaves an end of the function that still has to return something, and the link condition stays separate. A single function with an if chain filling the struct would gather the facts, but it keeps the silent fallback. Putting the icon and text into the message structs is also possible, but they are declared in the public toast header, and producers that push a message have no reason to know about icons or wording.

There is one trap in the overload approach. A convenience overload taking Message itself, with the visit inside it, looks tidy, but std::variant converts implicitly from each of its alternatives. A forgotten kind would then convert to Message, match that overload and recurse without end, which is worse than the wrong icon. So the visit belongs in the constructor, with overloads for the concrete kinds alone, and the comment above them should say why. The three kinds are unrelated structs, so none of them converts to another by accident.

Take UpdateReady with version "2.1.0" while Polish is selected. Today icon_of gives "icons/refresh-cw.svg", text_of gives "Aktualizacja gotowa · 2.1.0", and the constructor's own test adds the link. With the overloads, one call returns that same path and text with restart_link true. For SettingsSaved, both present functions run through their tests to the last return and give "icons/check.svg" and "Zapisano ustawienia", with no link; its overload states those two values and false. An imagined fourth kind compiles today and gets exactly the SettingsSaved card, whereas afterwards it does not compile until someone writes its content.

A few details have to survive. The version still goes into the text unmodified, so the remark about the plain text label moves to the UpdateReady overload, and the label keeps its setTextFormat(Qt::PlainText) call. The translations still go through locale::tr when the card is built, so the language is read at the same stage as now. A variant left valueless by an exception would make std::visit throw where the old code showed saved settings. I consider that unreachable in practice, because moving these small structs should not throw.

Nothing outside the card's construction needs to change, since both helpers are local to this file. A test should build a card for each of the three kinds and check the icon's "assetPath" property, the text of the label named "message", and whether a child named "restart" exists, which it should for UpdateReady alone. The guarantee about a forgotten kind is a compile-time one, so the build itself checks it and no runtime test is needed.

@@ -48,26 +48,34 @@
 // The dust reaches a little above and below its slot.
 constexpr int DUST_REACH = 32;
 
-// The last return takes whatever the tests above it did not match, which is SettingsSaved. A new
-// kind in Message needs its own branch here and in text_of, or it will look like saved settings.
-const char* icon_of(const Message& message)
-{
-    if (std::holds_alternative<UpdateReady>(message))
-        return "icons/refresh-cw.svg";
-    if (std::holds_alternative<UpdateFailed>(message))
-        return "icons/info.svg";
-    return "icons/check.svg";
-}
-
+// What a card shows for its kind of message.
+struct Content {
+    const char* icon;
+    QString text;
+    // Whether the restart link stands under the text.
+    bool restart_link;
+};
+
+// One overload for each kind in Message, picked by the visit in ToastCard; a kind without one does
+// not compile. There must be none for Message itself: every kind converts to it, so a forgotten
+// kind would compile again.
+//
 // The version goes into the text as it comes, which is one reason the label showing it is set to
 // plain text.
-QString text_of(const Message& message)
-{
-    if (const auto* ready = std::get_if<UpdateReady>(&message))
-        return qt(locale::tr("Aktualizacja gotowa")) + QStringLiteral(" · ") + qt(ready->version);
-    if (std::holds_alternative<UpdateFailed>(message))
-        return qt(locale::tr("Nie udało się dokończyć aktualizacji."));
-    return qt(locale::tr("Zapisano ustawienia"));
+Content content_of(const UpdateReady& ready)
+{
+    return {"icons/refresh-cw.svg",
+            qt(locale::tr("Aktualizacja gotowa")) + QStringLiteral(" · ") + qt(ready.version), true};
+}
+
+Content content_of(const UpdateFailed&)
+{
+    return {"icons/info.svg", qt(locale::tr("Nie udało się dokończyć aktualizacji.")), false};
+}
+
+Content content_of(const SettingsSaved&)
+{
+    return {"icons/check.svg", qt(locale::tr("Zapisano ustawienia")), false};
 }
 
 // The restart link: a line of text that wraps when the card is narrow, takes
@@ -168,7 +176,8 @@
         row->setContentsMargins(SHADOW_SIDE + PADDING, SHADOW_TOP, SHADOW_SIDE + PADDING, SHADOW_BOTTOM);
         row->setSpacing(GAP);
 
-        QWidget* icon = icons::icon(icon_of(toast.message), ICON_SIZE, this);
+        const Content content = std::visit([](const auto& kind) { return content_of(kind); }, toast.message);
+        QWidget* icon = icons::icon(content.icon, ICON_SIZE, this);
         icon->setProperty(theme::style::TOAST, QStringLiteral("icon"));
         row->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -180,13 +189,13 @@
         auto* lines = new QVBoxLayout(column);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
-        auto* text = new QLabel(text_of(toast.message), column);
+        auto* text = new QLabel(content.text, column);
         text->setObjectName(QStringLiteral("message"));
         text->setProperty(theme::style::TOAST, QStringLiteral("text"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         lines->addWidget(text);
-        if (std::holds_alternative<UpdateReady>(toast.message)) {
+        if (content.restart_link) {
             auto* link = new RestartLink(qt(locale::tr("Uruchom ponownie, aby zainstalować")), column);
             // Captures the callback by value, as the reference parameter may be gone by the time
             // of the click. An unset callback makes the link do nothing.
